The console tests barely look at what the platform is actually handed. They count presented screens and check single characters, so a screen shown with a stale cursor, wrong colours or a wrong full-screen flag would still pass.

Please make the tests compare presented screens in full with the console's model: after start-up, at the bell, and at key reads. Also cover moves of the cursor alone, a clear followed by a scroll, and an explicit hand-over, and check that keys are served only after the changed screen is shown. The existing checks must stay.

The console keeps its screen as a model in memory and hands it to the platform at certain moments: before a wait for a key that follows a change, before a beep, and at the end of the program. The user only ever sees what was handed over. A test that looks only at the model therefore proves little about the display, and the checks on the presented screens have to carry that part.

Today those checks are thin. In the bell test, the only look at a presented screen's content is that the cell at row 0, column 1 holds 'b'. In the `ReadKey` test, the presented screens are only counted, with 4 expected. In the test of the unchanged screen there is a count of 1, later a count of 2 and one cell holding 'x'. None of these checks looks at the presented cursor, the presented attributes or `fullScreen`.

The `ReadKey` test shows the gap well. A dot is written before each of five reads, and the scan code 65 is returned without a wait. The right sequence of presented cursor columns is therefore 1, 2, 4, 5. Under the present line, four screens that all have the cursor at column 0 satisfy the check just as well, because `presented.size()` is still 4. Under the new lines, the first of those screens fails at once, since column 1 is expected and 0 is found.

The bell test behaves in the same way. After "ab" and code 7, a presented screen with 'b' in the right cell but its cursor at column 0, or with a wrong attribute on the letters, passes today. With the full comparison, the presented cursor column must be 2, as it is in the model, and every cell must match in both character and attribute.

The natural tool is one helper that compares the last presented screen with an expected `Screen`. `ExpectLastPresented` checks the cursor row, the cursor column and `fullScreen`, and then walks all 25 rows and 80 columns. `Screen` has no equality operator, while `Cell` does, so the comparison goes cell by cell. That also gives a better message, because a mismatch names its row and column. The cell check is an `ASSERT_EQ`, so a completely wrong screen reports one cell instead of two thousand.

I considered turning the `TextConsoleTest` alias into a class of its own with the helper as a member. I prefer a free function beside the alias. GoogleTest requires all tests of one suite name to share one fixture class, and another test source may well use the same suite name with `ConsoleTest` behind it. A function that takes the expected screen is also more flexible, because the start-up test can pass the platform's initial screen instead of the model.

The start-up test benefits from exactly that. It puts an 'x' with attribute 0x9E under the cursor at row 3, column 5, and expects the current attribute to become 0x1E. It does not show that the cell itself keeps its blink bit. If `StartConsole` cleared the bit in the cell as well, the present checks would not notice. Presenting the untouched console and comparing the result with `initialScreen` settles it: the cell has to come back as 0x9E, and the cursor as row 3, column 5.

For the bell I also add a second beep after another character. The first entry of `beepsAfter` is 1, and the second has to be 2, because writing 'c' changes the model between the two beeps. This catches a console that presents at the first bell and then wrongly believes the display is still current. I do not check two bells in a row without a write between them, since the header's wording does not decide whether the second one presents again.

The order of presenting and reading matters as much as the content. A console that fetched the key first and presented afterwards would reach the same counts, yet the user would be typing against an old screen. The fake platform records in `keysReadAfter` how many screens were presented before each key was served. For 'a', F7 and Ctrl-C the values have to be 1, 2 and 3. For the two keys read from an unchanged screen they have to be 1 and 1.

Cursor-only moves deserve their own test. Backspace, line feed and carriage return leave the cells alone here, so an implementation that marks the model as changed only when it draws a glyph would leave the display with a stale cursor. After "abc" the cursor stands at column 3. Code 8 takes it to row 0, column 2, code 10 to row 1, column 2, and code 13 to row 1, column 0. Each step is followed by a key read and must present one more screen. Putting the line feed before the carriage return also shows that a line feed keeps the column.

The clear and the scroll go together in another test, because they change the whole screen and because `fullScreen` changes at the clear. The screen presented before the clear must have the flag false, and the one after it must have it true. After the clear come 24 line ends, the text "bottom" and one more line end, all before the next read. That must give a single further screen, with "bottom" on row 23 and attribute 0x17 on the row that scrolled in. The value 0x17 is background 1 over the light grey foreground 7 of the fake's blank screen.

`PresentConsole` is what hands the model over when no key is awaited, and its contract has two sides worth pinning. It presents the model without any read, and a read that follows with no write in between does not present it again. The text "end" followed by `PresentConsole` gives one presented screen, and the count must still be 1 after `ReadKeystroke` returns the waiting key.

One detail shapes the new tests. Once the keys have run out, the input counts as closed, and a further read may probably return false without presenting anything. For this reason the tests with several reads queue enough keys through `fake::TypeText` and assert that each read succeeds. Only the existing tests look at a failing read, and there it is the first one that fails.

Nothing that is checked today is dropped. The count of 4 in the `ReadKey` test becomes an `ASSERT_EQ`, because the lines after it index into `presented` and must not run past its end. The check for 'b' and the check for 'x' stay beside the full comparison. They name a concrete expected character, whereas comparing with the model alone would accept a model that is itself wrong.

@@ -11,6 +11,18 @@
 namespace {
 
 using TextConsoleTest = ConsoleTest;
+
+// The screen last handed to the platform is this one in full: cursor, fullScreen and every cell.
+void ExpectLastPresented(const Screen& expected) {
+  ASSERT_FALSE(fake::Platform().presented.empty());
+  const Screen& shown = fake::Platform().presented.back();
+  EXPECT_EQ(shown.cursorRow, expected.cursorRow);
+  EXPECT_EQ(shown.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(shown.fullScreen, expected.fullScreen);
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column)
+      ASSERT_EQ(shown.cells[row][column], expected.cells[row][column]) << "row " << row << ", column " << column;
+}
 
 TEST_F(TextConsoleTest, StartsWithTheAttributeUnderTheCursorBlinkOff) {
   fake::ResetPlatform();
@@ -23,6 +35,10 @@
   EXPECT_EQ(console.attribute, 0x1E);
   EXPECT_EQ(screen().cells[3][5].character, 'x');
   EXPECT_FALSE(screen().fullScreen);
+  // Nothing is written yet, so the display gets back exactly what it showed. Only the current
+  // attribute loses the blink bit; the cell keeps its 0x9E.
+  PresentConsole(&console);
+  ExpectLastPresented(fake::Platform().initialScreen);
 }
 
 TEST_F(TextConsoleTest, ColoursSetTheirBitsOfTheAttribute) {
@@ -104,6 +120,15 @@
   EXPECT_EQ(fake::Platform().presented.back().cells[0][1].character, 'b');
   EXPECT_EQ(screen().cursorColumn, 2);
   EXPECT_EQ(screen().cells[0][2].character, ' ');
+  // The bell changes nothing, so the model is still the screen shown before the beep.
+  ExpectLastPresented(screen());
+  // A write after the first bell has to be visible before the second one.
+  WriteChar(&console, 'c');
+  WriteChar(&console, 7);
+  ASSERT_EQ(fake::Platform().beepsAfter.size(), 2u);
+  EXPECT_EQ(fake::Platform().beepsAfter[1], 2u);
+  EXPECT_EQ(fake::Platform().presented.back().cells[0][2].character, 'c');
+  ExpectLastPresented(screen());
 }
 
 TEST_F(TextConsoleTest, LineFeedOnTheLastRowScrollsInTheCurrentAttribute) {
@@ -137,6 +162,60 @@
   }
 }
 
+TEST_F(TextConsoleTest, MovesOfTheCursorAloneArePresentedAtTheNextWait) {
+  struct Case {
+    uint8_t code, row, column;
+  };
+  // Backspace, line feed, carriage return; the line feed keeps the column.
+  const Case cases[] = {{8, 0, 2}, {10, 1, 2}, {13, 1, 0}};
+  fake::TypeText("1234");
+  Keystroke key = 0;
+  WriteText(&console, "abc");
+  ASSERT_TRUE(ReadKeystroke(&console, &key));
+  size_t screens = 1;
+  for (const Case& c : cases) {
+    WriteChar(&console, c.code);
+    ASSERT_TRUE(ReadKeystroke(&console, &key));
+    ++screens;
+    ASSERT_EQ(fake::Platform().presented.size(), screens) << "code " << int(c.code);
+    EXPECT_EQ(fake::Platform().presented.back().cursorRow, c.row) << "code " << int(c.code);
+    EXPECT_EQ(fake::Platform().presented.back().cursorColumn, c.column) << "code " << int(c.code);
+    ExpectLastPresented(screen());
+  }
+}
+
+TEST_F(TextConsoleTest, AClearAndAScrollArePresentedAsOneScreen) {
+  fake::TypeText("12");
+  Keystroke key = 0;
+  WriteText(&console, "junk");
+  ASSERT_TRUE(ReadKeystroke(&console, &key));
+  EXPECT_FALSE(fake::Platform().presented.back().fullScreen);
+  SetBackground(&console, 1);
+  ClearScreen(&console);
+  for (int i = 0; i < 24; ++i) EndLine(&console);
+  WriteText(&console, "bottom");
+  EndLine(&console);  // scrolls
+  ASSERT_TRUE(ReadKeystroke(&console, &key));
+  ASSERT_EQ(fake::Platform().presented.size(), 2u);
+  const Screen& shown = fake::Platform().presented.back();
+  EXPECT_TRUE(shown.fullScreen);
+  EXPECT_EQ(fake::RowText(shown, 23).substr(0, 7), "bottom ");
+  EXPECT_EQ(shown.cells[24][0], (Cell{' ', 0x17}));
+  ExpectLastPresented(screen());
+}
+
+TEST_F(TextConsoleTest, PresentConsoleHandsTheModelOverWithoutAKey) {
+  fake::TypeText("a");
+  WriteText(&console, "end");
+  PresentConsole(&console);
+  EXPECT_EQ(fake::Platform().presented.size(), 1u) << "before the read";
+  ExpectLastPresented(screen());
+  // Nothing changed since, so the wait for a key does not present again.
+  Keystroke key = 0;
+  ASSERT_TRUE(ReadKeystroke(&console, &key));
+  EXPECT_EQ(fake::Platform().presented.size(), 1u) << "after the read";
+}
+
 TEST_F(TextConsoleTest, ReadKeySplitsKeysWithoutACharacterIntoZeroAndScanCode) {
   fake::PressKey('a');
   fake::PressExtendedKey(65);  // F7
@@ -156,7 +235,14 @@
   EXPECT_TRUE(console.inputClosed);
   // The changed screen is shown before each wait for a key, not before the
   // scan code.
-  EXPECT_EQ(fake::Platform().presented.size(), 4u);
+  ASSERT_EQ(fake::Platform().presented.size(), 4u);
+  // The cursor column counts the dots on each screen; the third dot first shows with the fourth.
+  const uint8_t columns[] = {1, 2, 4, 5};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(fake::Platform().presented[i].cursorColumn, columns[i]) << "screen " << i;
+  // Each of the three keys is served only after its screen is shown.
+  EXPECT_EQ(fake::Platform().keysReadAfter, (std::vector<size_t>{1, 2, 3}));
+  ExpectLastPresented(screen());
 }
 
 // Keys that change nothing (a paste beyond the end of the line) hand the
@@ -167,12 +253,16 @@
   ASSERT_TRUE(ReadKeystroke(&console, &key));
   ASSERT_TRUE(ReadKeystroke(&console, &key));
   EXPECT_EQ(fake::Platform().presented.size(), 1u);
+  // The one screen came before the first key, not between the two.
+  EXPECT_EQ(fake::Platform().keysReadAfter, (std::vector<size_t>{1, 1}));
+  ExpectLastPresented(screen());
   WriteChar(&console, 'x');
   // The read fails because no keys are left, but it still presents the changed screen before it
   // looks for one.
   EXPECT_FALSE(ReadKeystroke(&console, &key));
   ASSERT_EQ(fake::Platform().presented.size(), 2u);
   EXPECT_EQ(fake::Platform().presented.back().cells[0][0].character, 'x');
+  ExpectLastPresented(screen());
 }
 
 }  // namespace
